The Windows scratch helpers repeat the same folder search three times: when a ScratchFolder is cleared, in FilesIn and in RemoveFiles. The copies already differ, because RemoveFiles also tries to delete the subfolders it meets, while the other two skip them. Keep the search and the rule for what counts as a file in one place, with the same counts and the same files deleted as today.

The destructor of ScratchFolder, FilesIn and RemoveFiles each declare a WIN32_FIND_DATAA, build a search path, test for INVALID_HANDLE_VALUE, loop with FindNextFileA and call FindClose. Only the action per entry is different. The destructor and FilesIn test FILE_ATTRIBUTE_DIRECTORY, but RemoveFiles does not, so it passes folder names to DeleteFileA and depends on that call failing. That is harmless, but a reader has to work out whether the missing test is deliberate.

I put the search into one file-local function template, ForEachFile, which takes the folder, the pattern and a callable that receives each file name. It skips directories itself, so the three users cannot disagree about that. Collecting the names into a vector first would also work, but it would add a container and an include, and the deletions would happen after the search instead of during it. A template also avoids wrapping the small lambdas in std::function, which matters a little because one of them runs in a destructor.

The tempting shortcut is to let the destructor call RemoveFiles with "*". The two are not equivalent: the destructor sets FILE_ATTRIBUTE_NORMAL before it deletes, so it also removes read-only files, whereas RemoveFiles leaves them. The checks call RemoveFiles on shared places such as TemporaryFolder() with kCopyPattern, and a refactor should not make it delete more there. The attribute call and its comment therefore stay in the destructor's own lambda.

Take a folder that holds settings.ini and a subfolder sub, with the pattern "*". The search normally yields ".", "..", settings.ini and sub. FilesIn returns 1 under the present lines, and it still returns 1 when the lambda increments the counter once. RemoveFiles now calls DeleteFileA for all four names, and the three calls on folders fail. With ForEachFile it calls DeleteFileA once, for settings.ini, and the folder ends up with the same content. When nothing matches, for example "*.tmp" in that folder, FindFirstFileA gives INVALID_HANDLE_VALUE. The helper then returns without calling the lambda, so FilesIn still gives 0 and RemoveFiles still does nothing.

The signatures of FilesIn and RemoveFiles stay as they are, so no caller has to change. The destructor still tries RemoveDirectoryA after the search handle is closed, and this order matters because an open search can keep the folder from being removed. A subfolder still has to be removed by the check that made it. The existing checks already compare FilesIn with exact counts after writes and clean up through RemoveFiles, so they exercise the shared search. A direct test would best pin down a folder that holds one plain file, one read-only file and one subfolder: the count is 2, and RemoveFiles leaves the read-only file and the subfolder.

@@ -32,45 +32,40 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
+// Calls `visit` with the name of each file (not folder) in `folder` that matches `pattern`.
+template <typename Visit>
+static void ForEachFile(const std::string &folder, const char *pattern, Visit visit) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::string file = File(entry.cFileName);
-                // A read-only file cannot be deleted until that attribute is cleared.
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
-            }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    ForEachFile(path_, "*", [this](const char *name) {
+        const std::string file = File(name);
+        // A read-only file cannot be deleted until that attribute is cleared.
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
+    });
     // Only an empty folder can be removed, so a check that makes a subfolder must remove it
     // itself.
     RemoveDirectoryA(path_.c_str());
 }
 
 std::size_t FilesIn(const std::string &folder, const char *pattern) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
     std::size_t files = 0;
-    do {
-        files += !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    ForEachFile(folder, pattern, [&files](const char *) { ++files; });
     return files;
 }
 
 void RemoveFiles(const std::string &folder, const char *pattern) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        DeleteFileA((folder + "\\" + entry.cFileName).c_str());
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    ForEachFile(folder, pattern, [&folder](const char *name) {
+        DeleteFileA((folder + "\\" + name).c_str());
+    });
 }
 
 std::string TemporaryFolder() {
